A start takes over the alarm pop-ups that ended copies of the program left unanswered, but the tests here leave much of that step unchecked. Please cover these cases:

- two copies each left a pop-up
- one copy left a pop-up while another still runs with its own
- the copy that took a pop-up over is itself killed before an answer
- two copies start at the same moment
- a kill falls at any write of the take-over itself

The alarms have already left the store by then, so a mistake in this step loses a reminder or shows it twice.

The comment at the top of the file promises that an unanswered pop-up shows again at the next start, in one copy of the program only. The step that makes this true is `TakeOverLeftPopUps`, which moves what ended copies kept into the pop-up of the copy that starts. PopUpKeeping.h promises more about it: several left texts are joined with the one kept last on top, it is one change of the store, and of two copies starting together only one shows them. I want tests for those promises.

The clearest gap is in the kill test. Its table has three changes, "ring", "OK" and "snooze", and the child `Change` performs just those. The take-over is also a change of the store, and it touches two kept texts at once: it drops the ended copy's and extends this copy's own. If it were split into two changes, a kill between them would lose an alarm or keep it twice, and none of the three rows would notice.

To test the take-over I need a cheap way to leave a pop-up with a text of my choice. I could widen the copy that rings alarms, but it goes through a whole main window and expects a fixed text. So I add a small child, `AlarmPopUpCopy.Keeps`, which calls `KeepPopUp` with the text from `DORVANE_ALARM_COPY`, says "kept" and pauses. That is the same call the kill child already makes before its change, so the store ends up as a rung alarm should leave it.

Around it I put `leavePopUp`, which starts such a copy, waits for "kept" and lets the `Copy` go out of scope. `Copy` kills a process that still runs when it is destroyed and waits for its end, so when the helper returns the keeper is gone. That matters, because a keeper that still ran would rightly be left alone and the tests would check the wrong thing.

`shownByAnotherCopy` both runs a copy to its end and reads its output. Two of the new tests need only the reading, for copies that stay alive after they have started. I therefore move the reading into `shownBy` and let `shownByAnotherCopy` call it. The parsing is unchanged: "no pop-up" when that line is there, else the line that begins with "pop-up: ", else the whole output, so existing expectations get the same strings.

The first new test leaves "Stand-up" and then "Call the bank". A start must show one pop-up whose text is `kShown`, that is "Call the bank", CR LF, "Stand-up". Then I click OK once and ask another copy, which must say "no pop-up". If the take-over moved one of the two texts and left the other kept, the text comparison would fail, and a leftover would also come up in the later copy.

The second test puts an ended copy's pop-up beside a running one. "Stand-up" is left, while a copy with "Call the bank" still waits. The start must show "Stand-up" alone. When I then kill the waiting copy, a further start must report "pop-up: Call the bank". This second check proves that the running copy's text was still kept and had not been silently dropped. It needs no answer to the first pop-up, because this process still runs and keeps its own.

The third test is about a second interruption. The comment on `ShowLeftAlarms` says that the new copy's pop-up keeps the texts from then on. I leave "Stand-up", start a copy that stays, check that it shows the text, let it be killed, and do the same again. The second round is the one that counts: with a take-over that only removed the old entry, it would print "no pop-up" instead of "pop-up: Stand-up".

The fourth test starts two copies without waiting for the first. Both use the "stay" ending, which is essential: if the winner ended at once, the slower copy could rightly find a pop-up left again, and the test would depend on timing. With both alive, one must say "pop-up: Stand-up" and the other "no pop-up", and which is which does not matter. I compare the two answers as a `std::set`, which needs `<set>`, and I include `<string>` with it.

In that test I call `paths::EnsureDataFolder` in the parent before the copies start. Otherwise both would also be creating the data folder and copying its templates at the same moment, which is a different race from the one I want. With the folder already there, what they compete for is mainly the pop-up.

For the kill test I add a row "take over" and a member `leftByAnother`, empty by default, so the three existing rows stay as they are. When it is set, the loop first leaves that text through a killed copy. The child then keeps "Stand-up" as it does today, and the write counter is armed only after that, so only the writes of the take-over are candidates for the kill.

The row is chosen so that its two outcomes differ. "Call the bank" is left first and the child keeps "Stand-up" after it. If the kill comes before the take-over is committed, the parent finds two entries and puts the later one on top: "Stand-up", CR LF, "Call the bank". If the take-over is complete, the child has already put the left text above its own, so the parent gets `kShown`. The alarm in the store is not involved, so its count is 1 either way. A lost text gives one line, and a doubled one gives three, and neither matches.

In the child I call `TakeOverLeftPopUps` directly rather than `ShowLeftAlarms`. The kill test is about the store, and the parent also reads the result with `TakeOverLeftPopUps`, so the window adds nothing here. The start tests cover the window path through a real `Form_Load`. The case where the child runs to its end stays strict, since the loop then accepts only the state after the change.

Three comments need to follow. The one on the child must name the take-over among its changes. The one above the kill test speaks of what the pop-up showed, which no longer fits when two pop-ups are kept, so it should speak of what a start would have shown. The file's opening comment gains the rule about several copies. The cost is a few more child processes, including one extra per kill position in the new row, which I accept because only a process that has really ended makes the situation genuine.

@@ -1,6 +1,7 @@
 // An alarm pop-up the user has not answered when the program ends (it quits, it
 // is killed) shows again, with its text, at the next start, in one copy of the
 // program only; once answered (OK, a snooze, its close box) it does not come back.
+// The pop-ups that several copies left show together in one, the last kept on top.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <QWindow>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/files/Paths.h"
 #include "reminders/Form8.h"
@@ -121,6 +124,14 @@
     for (;;) ::pause();
 }
 
+// A copy that keeps the text it is given as its pop-up's, then waits to be killed.
+TEST(AlarmPopUpCopy, Keeps) {
+    if (!inCopy()) GTEST_SKIP() << "run by the tests below";
+    ASSERT_TRUE(KeepPopUp(qEnvironmentVariable("DORVANE_ALARM_COPY")));
+    std::cout << "kept" << std::endl;
+    for (;;) ::pause();
+}
+
 // A copy starting: says whether a pop-up came up, and with what.
 TEST(AlarmPopUpCopy, Starts) {
     if (!inCopy()) GTEST_SKIP() << "run by the tests below";
@@ -143,15 +154,27 @@
     AppendAlarm(kToday, QStringLiteral("10:15"), QStringLiteral("Call the bank"));
 }
 
+// What a copy that has started said of its pop-up: its first line, or that none
+// came up.
+std::string shownBy(const Copy &copy) {
+    if (copy.output.contains("\nno pop-up\n")) return "no pop-up";
+    const qsizetype from = copy.output.indexOf("\npop-up: ");
+    if (from >= 0) return copy.output.mid(from + 1, copy.output.indexOf('\n', from + 1) - from - 1).toStdString();
+    return copy.output.toStdString();
+}
+
 // What a further copy shows as it starts while this one runs.
 std::string shownByAnotherCopy() {
     Copy other("Starts");
     EXPECT_TRUE(other.endsWell()) << other.output.toStdString();
-    if (other.output.contains("\nno pop-up\n")) return "no pop-up";
-    const qsizetype from = other.output.indexOf("\npop-up: ");
-    if (from >= 0) return other.output.mid(from + 1, other.output.indexOf('\n', from + 1) - from - 1).toStdString();
-    return other.output.toStdString();
-}
+    return shownBy(other);
+}
+
+// A copy was killed with `text` kept as its pop-up's, unanswered.
+void leavePopUp(const QString &text) {
+    Copy leaving("Keeps", text);
+    ASSERT_TRUE(leaving.said("kept")) << leaving.output.toStdString();
+}  // killed here
 
 // A copy rang two alarms and ended with their pop-up unanswered.
 void ringAndEnd(const QString &ending) {
@@ -198,6 +221,60 @@
     ASSERT_NE(AlarmAlert::Existing(), nullptr);
     EXPECT_EQ(shownByAnotherCopy(), "no pop-up");
     reminders_test::closeReminderWindows();
+}
+
+TEST(AlarmPopUpKeeping, PopUpsLeftByTwoCopiesShowInOneWithTheLastKeptOnTop) {
+    ReminderHome h;
+    leavePopUp(QStringLiteral("Stand-up"));
+    leavePopUp(QStringLiteral("Call the bank"));
+    {
+        Start start;
+        AlarmAlert *alert = AlarmAlert::Existing();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->messageText(), kShown);
+        QTest::mouseClick(alert->Command1, Qt::LeftButton);
+        reminders_test::settle();
+        EXPECT_EQ(AlarmAlert::Existing(), nullptr);
+    }
+    EXPECT_EQ(shownByAnotherCopy(), "no pop-up") << "one answer is for both";
+}
+
+TEST(AlarmPopUpKeeping, AStartTakesThePopUpOfAnEndedCopyAndLeavesThatOfARunningOne) {
+    ReminderHome h;
+    leavePopUp(QStringLiteral("Stand-up"));
+    Copy running("Keeps", QStringLiteral("Call the bank"));
+    ASSERT_TRUE(running.said("kept")) << running.output.toStdString();
+    Start start;
+    ASSERT_NE(AlarmAlert::Existing(), nullptr);
+    EXPECT_EQ(AlarmAlert::Existing()->messageText(), QStringLiteral("Stand-up"));
+    running.process->kill();
+    ASSERT_TRUE(running.process->waitForFinished(testsupport::kHangMs));
+    EXPECT_EQ(shownByAnotherCopy(), "pop-up: Call the bank") << "it was still kept for the copy that ran";
+}
+
+TEST(AlarmPopUpKeeping, APopUpTakenOverAndLeftUnansweredAgainShowsAtTheStartAfter) {
+    ReminderHome h;
+    leavePopUp(QStringLiteral("Stand-up"));
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        Copy next("Starts", QStringLiteral("stay"));
+        ASSERT_TRUE(next.said("started")) << next.output.toStdString();
+        EXPECT_EQ(shownBy(next), "pop-up: Stand-up");
+    }  // each is killed here, its pop-up open
+}
+
+TEST(AlarmPopUpKeeping, OfTwoCopiesStartingTogetherOneShowsThePopUpLeft) {
+    ReminderHome h;
+    paths::EnsureDataFolder();  // there already, so that the copies do not race to make it
+    leavePopUp(QStringLiteral("Stand-up"));
+    // Both stay: a copy that ended would leave the pop-up to the other again.
+    Copy one("Starts", QStringLiteral("stay"));
+    Copy other("Starts", QStringLiteral("stay"));
+    ASSERT_TRUE(one.said("started")) << one.output.toStdString();
+    ASSERT_TRUE(other.said("started")) << other.output.toStdString();
+    const std::set<std::string> shown{shownBy(one), shownBy(other)};
+    const std::set<std::string> expected{"no pop-up", "pop-up: Stand-up"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(AlarmPopUpKeeping, AnAnsweredPopUpDoesNotComeBack) {
@@ -235,8 +312,8 @@
 
 // ---- Kills in the middle of a change ------------------------------------------
 
-// The copy side: one alarm rings into the pop-up, or the pop-up is answered,
-// killed at the write the test names.
+// The copy side: one alarm rings into the pop-up, the pop-up is answered, or one
+// that an ended copy left is taken over, killed at the write the test names.
 TEST(AlarmPopUpKillCopy, Change) {
     const QString change = qEnvironmentVariable("DORVANE_POPUP_CHANGE");
     if (change.isEmpty()) GTEST_SKIP() << "run by the kill test";
@@ -250,28 +327,33 @@
     if (change == QLatin1String("ring")) RunAlarmCheck();
     if (change == QLatin1String("OK")) AlarmAlert::Existing()->Command1_Click();
     if (change == QLatin1String("snooze")) AlarmAlert::Existing()->Command2_Click();
+    if (change == QLatin1String("take over")) TakeOverLeftPopUps();
     std::quick_exit(0);  // the copy ends with its pop-up as the change left it
 }
 
-// After a kill at any write of a change, each alarm is in the store or in the
-// pop-up kept, never both and never neither: a start shows what the pop-up
-// showed before the change or after it.
+// After a kill at any write of a change, each alarm is in the store or in a
+// pop-up kept, never both and never neither: a start shows what it would have
+// shown before the change or after it.
 TEST(AlarmPopUpKeeping, AKillAtAnyWriteLeavesEachAlarmInTheStoreOrInThePopUpKept) {
     struct Case {
         const char *change;
         QString shownBefore, shownAfter;
         int alarmsAfter;
+        QString leftByAnother = QString();  // the pop-up of a copy that ended before
     };
     const Case cases[] = {
         {"ring", QStringLiteral("Stand-up"), kShown, 0},
         {"OK", QStringLiteral("Stand-up"), QString(), 1},
         {"snooze", QStringLiteral("Stand-up"), QString(), 2},
+        // Two pop-ups kept, the copy's own last; then one, the left text on top.
+        {"take over", QStringLiteral("Stand-up\r\nCall the bank"), kShown, 1, QStringLiteral("Call the bank")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.change);
         int tried = 0;
         for (int k = 1; k < 200; ++k) {
             ReminderHome h;
+            if (!c.leftByAnother.isEmpty()) leavePopUp(c.leftByAnother);
             AppendAlarm(kToday, QStringLiteral("10:15"), QStringLiteral("Call the bank"));
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DORVANE_POPUP_CHANGE"), QString::fromLatin1(c.change));
